The image decoder tests leave invalid input thinly covered. The largest accepted side is tried only as the width of a PNG, and a zero or absurd claimed size is tried only as a width. The GIF sample is cut at its first zero byte, so seven bytes reach the decoder. No complete image of an unaccepted kind is tried, and asynchronous decoding is checked only for success. Please cover these cases, and check that data cut off before its size ends is refused with a reason, so that a regression in refusing bad downloads is caught.

I start with the GIF row, because it does not test what it appears to test. The row initialises a std::string member from the literal "GIF89a\x01\x00\x01\x00". The constructor that takes a const char* stops at the first zero byte. The literal holds ten bytes before its terminator, but the string that reaches Decode holds seven: the six letters and digits of the signature and one byte of 0x01. The refusal is still correct, yet a decoder that merely disliked very short input would pass this row too.

Passing the length explicitly repairs it. With std::string("GIF89a\x01\x00\x01\x00", 10) the value has size 10 and carries both two-byte sides of a 1 x 1 GIF. The expected reason stays "not a PNG or JPEG", since the kind of the data has not changed. I want a short comment beside it, because the explicit 10 otherwise invites somebody to simplify it back to the plain literal.

Even at ten bytes that GIF is only the start of a file, so it cannot show that a complete image of another kind is refused. A BMP is the best candidate, because SDL itself can write and read one. If Decode ever handed unknown bytes straight to a general loader, a valid BMP could come back as a surface, while a damaged sample would still fail and hide the mistake. I therefore build a 2 x 1 BMP in memory with SDL_SaveBMP_RW and load it back with SDL_LoadBMP_RW, so that the sample is known to be a real image before the decoder refuses it.

Encoded could be stretched to take a third format, but its last parameter is a bool, and every existing call would then have to change. A small separate helper keeps those calls as they are. A memory stream also avoids another temporary file. The buffer of 1024 bytes is ample for two pixels, and SDL_RWtell after saving gives the length to keep.

The size limit is covered unevenly. The accepted row is a PNG of kMaxSide by 1, and the refused rows are a PNG one pixel too wide and a JPEG one pixel too tall. Nothing checks that the height limit is inclusive, or that a JPEG exactly at the limit decodes. An off-by-one that refused a height of 4096 would pass today. ImageDecoder documents kMaxSide as the widest and tallest image accepted, so 1 x 4096 as PNG, and both orientations as JPEG, must decode. These strips are one pixel thick, so they stay cheap.

The claimed sizes have the same lopsidedness. A width of 0 and a width of 0xFFFFFFFF are both expected to be refused with a reason containing "pixels", but the height in those rows is always 1. Swapping the sides gives 1 x 0 and 1 x 0xFFFFFFFF. I expect the same word there and no exact message, because the text for a value that does not fit a positive int is a detail that the present rows also leave open. The decoder probably treats both sides alike, and these rows hold it to that.

ReadSize deserves direct checks as well, since its documented contract is to return false for bytes that are neither PNG nor JPEG. I add a BMP, a PNG with a newline in front, and a PNG without its first byte. The newline case is plausible for a download, because a server script can emit stray output before the image. The same newline sample also goes through Decode, which should answer "not a PNG or JPEG".

On the positive side, the claimed size should be reported faithfully even when it is over the limit, because the refusal text "20000 x 20000 pixels" depends on knowing it. I use 0x0102 by 0x0304, which is 258 x 772. Swapped bytes would give 513 for the width, and swapped sides would give 772, so either mistake shows. A second sample claims 20000 x 10000 and pins that ReadSize itself does not apply the limit.

For truncated data the present loop cuts at 0, 3, 10 and 20 bytes and asks only ReadSize. I add 23, which for a PNG is one byte short of the end of the height: the height is written at offset 20 and takes four bytes. For a JPEG 23 bytes should still end well before the frame header, so the same expectation holds. Each piece also goes through Decode, which must return no surface and a non-empty error. I do not fix the wording there, because an empty input and a partial header have different reasons.

I deliberately leave out a JPEG cut in the middle of its pixel data. JPEG libraries often fill in the missing part and return an image with only a warning, so an expectation of refusal could fail on a correct program. The PNG cut to 40 bytes already stands for a readable header with broken contents. It is worth asserting that the sample PNG is longer than 40 bytes, so that this cut really removes something and the fixed offsets used for claiming a size lie inside the string.

DecodeAsync is tested only with a 3 x 3 image that succeeds. Its declaration says that it runs Decode on a worker thread, so a refusal must arrive through the future as an ordinary Result with its reason intact. I check three stages of refusal: a claimed 20000 x 20000, the PNG behind a newline, and the PNG cut to 40 bytes. The expected fragments are the ones that Decode is already held to, which avoids comparing two complete messages that may contain library text.

Finally, success should be as precise as refusal. Result documents that its error is empty on success, but the accepted path looks only at the surface, and the 7 x 5 check looks at the decoded width and not at the height. Checking for an empty error in both places, and for a height of 5, closes that gap. All of this stays within the tests; the decoder itself needs no change, and no existing expectation is loosened.

@@ -34,6 +34,22 @@
   return bytes;
 }
 
+// A complete 2 x 1 BMP: an image SDL itself can load, but of a kind that is not accepted.
+std::string EncodedBmp() {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 24, SDL_PIXELFORMAT_RGB24);
+  std::string bytes(1024, '\0');
+  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(SDL_SaveBMP_RW(surface, out, 0), 0);
+  bytes.resize(static_cast<size_t>(SDL_RWtell(out)));
+  SDL_RWclose(out);
+  SDL_FreeSurface(surface);
+  SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_Surface* loaded = SDL_LoadBMP_RW(in, 1);
+  EXPECT_NE(loaded, nullptr) << SDL_GetError();
+  SDL_FreeSurface(loaded);
+  return bytes;
+}
+
 void PutBe32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
@@ -60,27 +76,60 @@
     ImageDecoder::Result r = ImageDecoder::Decode(bytes);
     ASSERT_TRUE(r.surface) << r.error;
     EXPECT_EQ(r.surface->w, 7);
+    EXPECT_EQ(r.surface->h, 5);
+    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    // Cut short anywhere before the size, it is no image of either kind.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{10}, size_t{20}}) {
-      EXPECT_FALSE(ImageDecoder::ReadSize(bytes.substr(0, cut), w, h, kind)) << cut;
+    // Cut short anywhere before the size ends (byte 24 of a PNG), it is no image of either kind.
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{10}, size_t{20}, size_t{23}}) {
+      const std::string part = bytes.substr(0, cut);
+      EXPECT_FALSE(ImageDecoder::ReadSize(part, w, h, kind)) << cut;
+      ImageDecoder::Result refused = ImageDecoder::Decode(part);
+      EXPECT_FALSE(refused.surface) << cut;
+      EXPECT_FALSE(refused.error.empty()) << cut;
     }
+  }
+}
+
+TEST(ImageDecoder, ReadsAnyClaimedSizeButNoneFromOtherBytes) {
+  const std::string png = Encoded(2, 1, false);
+  ASSERT_GT(png.size(), size_t{40});
+  int w = 0, h = 0;
+  std::string kind;
+  // Every byte differs, so neither the bytes nor the sides can be swapped unnoticed.
+  ASSERT_TRUE(ImageDecoder::ReadSize(ClaimingSize(png, 0x0102, 0x0304), w, h, kind));
+  EXPECT_EQ(w, 0x0102);
+  EXPECT_EQ(h, 0x0304);
+  // The limit is Decode's to apply: a size over it is still read.
+  ASSERT_TRUE(ImageDecoder::ReadSize(ClaimingSize(png, 20000, 10000), w, h, kind));
+  EXPECT_EQ(w, 20000);
+  EXPECT_EQ(h, 10000);
+  for (const std::string& bytes : {EncodedBmp(), "\n" + png, png.substr(1)}) {
+    EXPECT_FALSE(ImageDecoder::ReadSize(bytes, w, h, kind)) << bytes.size() << " bytes";
   }
 }
 
 TEST(ImageDecoder, ImagesOverTheLimitOrOfOtherKindsAreRefusedBeforeDecoding) {
   const std::string png = Encoded(2, 1, false);
+  ASSERT_GT(png.size(), size_t{40});  // the cut below must take something away
   struct Case {
     std::string bytes;
     const char* reason;  // nullptr: decoded
   } cases[] = {
       {Encoded(ImageDecoder::kMaxSide, 1, false), nullptr},
+      {Encoded(1, ImageDecoder::kMaxSide, false), nullptr},
+      {Encoded(ImageDecoder::kMaxSide, 1, true), nullptr},
+      {Encoded(1, ImageDecoder::kMaxSide, true), nullptr},
       {Encoded(ImageDecoder::kMaxSide + 1, 1, false), "4097 x 1 pixels"},
       {Encoded(1, ImageDecoder::kMaxSide + 1, true), "1 x 4097 pixels"},
       {ClaimingSize(png, 20000, 20000), "20000 x 20000 pixels"},
       {ClaimingSize(png, 0xFFFFFFFF, 1), "pixels"},
       {ClaimingSize(png, 0, 1), "pixels"},
-      {"GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
+      {ClaimingSize(png, 1, 0xFFFFFFFF), "pixels"},
+      {ClaimingSize(png, 1, 0), "pixels"},
+      // With its length given: the zero bytes would end a plain literal.
+      {std::string("GIF89a\x01\x00\x01\x00", 10), "not a PNG or JPEG"},
+      {EncodedBmp(), "not a PNG or JPEG"},
+      {"\n" + png, "not a PNG or JPEG"},
       {"<svg width='20000' height='20000'/>", "not a PNG or JPEG"},
       {"", "nothing was received"},
       {png.substr(0, 40), "could not be decoded"},
@@ -90,6 +139,7 @@
     ImageDecoder::Result r = ImageDecoder::Decode(c.bytes);
     if (!c.reason) {
       EXPECT_TRUE(r.surface) << r.error;
+      EXPECT_TRUE(r.error.empty()) << r.error;
       continue;
     }
     EXPECT_FALSE(r.surface);
@@ -104,4 +154,23 @@
   EXPECT_EQ(r.surface->h, 3);
 }
 
+TEST(ImageDecoder, DecodeAsyncDeliversTheReasonOfARefusal) {
+  const std::string png = Encoded(2, 1, false);
+  ASSERT_GT(png.size(), size_t{40});
+  struct Case {
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {ClaimingSize(png, 20000, 20000), "20000 x 20000 pixels"},
+      {"\n" + png, "not a PNG or JPEG"},
+      {png.substr(0, 40), "could not be decoded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ImageDecoder::Result r = ImageDecoder::DecodeAsync(c.bytes).get();
+    EXPECT_FALSE(r.surface);
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  }
+}
+
 }  // namespace
